The divide trap benchmark prints what a loop pass costs with a multiply and with a divide while `DIV_0_TRP` is set, but it never times a divide with the bit clear. The gap between the multiply and the divide therefore mixes the trap's cost with the divide's own. Please report the divide with the bit clear and with it set, both outside and inside an IT block, and print what the trap adds in each case. That added cost should not hang on a single timing, since one disturbed run would distort it. The benchmark should still only print.

`seconds_for` always sets `div_0_trp` in CCR before it starts the clock, so every figure in `main` comes from a core with the divide trap on. The three figures are a MUL, a UDIV caught by a hook and a UDIV in an IT block. The only reference for the two divides is the MUL pass, and a multiply is a different operation for the CPU model to carry out. A reader who subtracts MUL from UDIV gets the trap plus whatever a divide costs more than a multiply, and the output gives no way to separate the two. For a benchmark about the cost of the trap, the missing reference is the same divide with the bit clear.

I give `seconds_for` a third parameter, `trapping`, that says whether the bit is set. The loop and the registers stay fixed inside the function, and the operation and the pass count stay under the caller's control, exactly as before, so two calls with the same operation can differ in the trap alone. Changing the operands or comparing against another instruction would not isolate the trap in the same way. The machine's own comments say that its exits and hooks follow a change of CCR, so with the bit clear the divide probably runs with neither, which is the state I want as the reference.

For the clear case I do not simply skip the write. The code reads CCR, masks `div_0_trp` out, and writes the value back with or without the bit. If CCR reads 0x200, the present line writes 0x210 every time. The new lines write 0x210 when `trapping` is true and 0x200 when it is false. Both variants then go through the same register write before the timing starts, and the reference does not depend on what the bit held after power-up.

Subtracting two timings also makes noise matter more, because a scheduling delay in either one lands entirely in the difference. A new helper, `ns_per_pass`, therefore calls `seconds_for` three times and keeps the fastest, since outside interference mostly adds time. An average would let one bad run into the result. If three runs of 2,000,000 passes took 0.050, 0.060 and 0.055 seconds, the helper would return 25 ns per pass, whereas today a single unlucky run could print 30 ns. If the same divide with the bit clear took 0.030 seconds at best, that would be 15 ns, and the trap would be shown as costing 10 ns. Today only the figure with the bit set would appear, next to the MUL.

The pass counts need some care. The divide in an IT block with the trap on keeps `stopped_passes`, 20,000, because stopping the model at each divide is expensive. With the trap off I use the full 2,000,000 passes: a fast loop of 20,000 would be over so soon that start-up work could dominate its time. The two counts can differ because the helper normalises to nanoseconds per pass before anything is subtracted. This does assume that the bit being clear really removes the stop; if it did not, that one measurement would be slow but still correct.

The MUL stays as the general reference and still runs with the bit set, so its meaning does not change. The output grows from one line to three, still starting with `divide trap:`, and anything that reads the old single line would have to follow. The whole benchmark also takes longer, because each figure is measured three times and there are two more figures. On a noisy machine the hook's cost could even come out slightly negative; I print it as it is, because clamping would hide the noise.

There is no threshold to pin down, since these are wall times and the program only prints. What I would check on a run is that each printed cost equals the set figure minus the clear figure, up to rounding, and that the IT block's cost is far larger than the hook's. The second point is an expectation about the emulator rather than a condition, so it does not belong in the code as a check.

@@ -1,6 +1,8 @@
 // What the core's divide trap costs on the emulated board: wall time per loop pass with a
-// multiply, and with a divide while CCR.DIV_0_TRP is set, caught by a code hook, or (in an IT
-// block) stopped at and carried out by the core. Printed, not judged.
+// multiply, and with a divide while CCR.DIV_0_TRP is clear and while it is set, caught by a code
+// hook, or (in an IT block) stopped at and carried out by the core. The trap's own cost is the
+// difference between the two. Printed, not judged.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,10 @@
 constexpr std::uint32_t ccr = 0xD14;
 constexpr std::uint32_t div_0_trp = 1U << 4;
 
-// Wall seconds for `passes` passes of: the operation; SUBS r3, #1; BNE back.
-double seconds_for(std::initializer_list<std::uint16_t> operation, std::uint32_t passes) {
+// Wall seconds for `passes` passes of: the operation; SUBS r3, #1; BNE back. trapping: whether
+// CCR.DIV_0_TRP is set meanwhile.
+double seconds_for(std::initializer_list<std::uint16_t> operation, std::uint32_t passes,
+                   bool trapping) {
     emu::machine core;
     core.bus().add_ram(0x2000'0000, 192U << 10, true);
     std::vector<std::uint16_t> program{0x4B04 /* LDR r3, [PC, #16] */, 0x2107 /* MOVS r1, #7 */,
@@ -41,11 +45,22 @@
 
     core.watch_address(end, [&core] { core.stop(); });
     core.power_up();
-    core.scs().write(ccr, core.scs().read(ccr, 4) | div_0_trp, 4);
+    const std::uint32_t other_bits = core.scs().read(ccr, 4) & ~div_0_trp;
+    core.scs().write(ccr, trapping ? other_bits | div_0_trp : other_bits, 4);
     const auto start = std::chrono::steady_clock::now();
     core.run_until(emu::milliseconds(100'000));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return wall.count();
+}
+
+// Nanoseconds a pass, from the fastest of three runs: what else the host does only adds time.
+double ns_per_pass(std::initializer_list<std::uint16_t> operation, std::uint32_t passes,
+                   bool trapping) {
+    double fastest = seconds_for(operation, passes, trapping);
+    for (int run = 1; run < 3; ++run) {
+        fastest = std::min(fastest, seconds_for(operation, passes, trapping));
+    }
+    return 1e9 * fastest / passes;
 }
 
 }  // namespace
@@ -53,12 +68,18 @@
 int main() {
     constexpr std::uint32_t passes = 2'000'000;
     constexpr std::uint32_t stopped_passes = 20'000;
-    const double multiply = seconds_for({0xFB01, 0xF002} /* MUL r0, r1, r2 */, passes);
-    const double hooked = seconds_for({0xFBB1, 0xF0F2} /* UDIV r0, r1, r2 */, passes);
-    const double stopped = seconds_for({0xBFE8 /* IT AL */, 0xFBB1, 0xF0F2}, stopped_passes);
-    const double ns = 1e9;
+    const std::initializer_list<std::uint16_t> udiv = {0xFBB1, 0xF0F2};  // UDIV r0, r1, r2
+    const std::initializer_list<std::uint16_t> it_udiv = {0xBFE8 /* IT AL */, 0xFBB1, 0xF0F2};
+    const double multiply = ns_per_pass({0xFB01, 0xF002} /* MUL r0, r1, r2 */, passes, true);
+    const double untrapped = ns_per_pass(udiv, passes, false);
+    const double hooked = ns_per_pass(udiv, passes, true);
+    const double it_untrapped = ns_per_pass(it_udiv, passes, false);
+    const double stopped = ns_per_pass(it_udiv, stopped_passes, true);
     std::printf(
-        "divide trap: a pass with MUL %.1f ns, with UDIV (DIV_0_TRP set, a hook) %.1f ns, with "
-        "UDIV in an IT block (stopped at, done by the core) %.0f ns\n",
-        ns * multiply / passes, ns * hooked / passes, ns * stopped / stopped_passes);
+        "divide trap: a pass with MUL %.1f ns\n"
+        "  UDIV: DIV_0_TRP clear %.1f ns, set (a hook) %.1f ns: the trap costs %.1f ns\n"
+        "  UDIV in an IT block: DIV_0_TRP clear %.1f ns, set (stopped at, done by the core) "
+        "%.0f ns: the trap costs %.0f ns\n",
+        multiply, untrapped, hooked, hooked - untrapped, it_untrapped, stopped,
+        stopped - it_untrapped);
 }
